Giving a connection worker a new TCP or UDP connection while it still holds one leaks the earlier connection. The worker should close and delete the one it replaces, following its close-sockets setting, without reporting a disconnect for a replaced TCP link. Handing over the connection already held should change nothing.

SetTCPConnection and SetUDPConnection take ownership of the pointer they are given, but they simply assign it over the old one. The TCP comment even tells callers to close the earlier connection first. If a caller forgets, the old object is never deleted. For TCP, its TCPConnectionDisconnected signal also stays connected to CallDisconnectedSlot, so the abandoned link can later be taken for the loss of the new one.

The obvious shortcut is to call CloseTCPConnection at the top of the setter, but closing a cTCPConnection emits TCPConnectionDisconnected. The queued call would then reach CallDisconnectedSlot and announce a disconnect although the worker has just received a working link. I therefore disconnect that one signal before calling Close. Doing the swap under a single hold of the mutex also means that a sender waiting for the lock finds the new connection, not a null pointer between two locks. The UDP setter makes no signal connection, so there closing and deleting is enough. Both setters read CloseSocketsOnDisconnect before locking, so its lock is not nested inside the connection lock, and an owner who wants the TCP socket left open still gets that.

Take a worker holding TCP connection A that is given B. Today mTCP becomes B and A leaks, still wired to the slot. With the change, A is detached, closed and deleted, and then B is stored and connected. If A is handed over again, deleting it would leave a dangling pointer, so the setter returns early. For the first connection, mTCP is null and the assignment and connect run as they do now.

A disconnect that A had already queued before the swap is probably still delivered, which is reasonable because that link really was lost. The setters should run on the worker's thread, since they may now delete a connection that lives there. A test should replace both kinds of connection, check that the old objects are destroyed, and check that ConnectionThreadDisconnected stays silent after the event loop has run.

@@ -96,9 +96,19 @@
 
 void cConnectionThreadWorkerBase::SetTCPConnection(cTCPConnection* connection)
 {
-    // The worker now owns the connection. An earlier pointer is overwritten, not deleted, so close
-    // that one first.
+    // The worker now owns the connection. An earlier one is closed and deleted under the same lock.
+    // Its signal is disconnected first: Close() emits it, and a replaced link must not be reported
+    // as a lost one.
+    const bool closeSockets = CloseSocketsOnDisconnect();
     QMutexLocker lock(&mTCPMutex);
+    if (mTCP == connection)
+        return;
+    if (mTCP) {
+        disconnect(mTCP, &cTCPConnection::TCPConnectionDisconnected, this,
+            &cConnectionThreadWorkerBase::CallDisconnectedSlot);
+        mTCP->Close(closeSockets);
+        delete mTCP;
+    }
     mTCP = connection;
     connect(mTCP, &cTCPConnection::TCPConnectionDisconnected, this, &cConnectionThreadWorkerBase::CallDisconnectedSlot,
         Qt::QueuedConnection);
@@ -106,7 +116,14 @@
 
 void cConnectionThreadWorkerBase::SetUDPConnection(cUDPConnection* connection)
 {
+    const bool closeSockets = CloseSocketsOnDisconnect();
     QMutexLocker lock(&mUDPMutex);
+    if (mUDP == connection)
+        return;
+    if (mUDP) {
+        mUDP->Close(closeSockets);
+        delete mUDP;
+    }
     mUDP = connection;
 }
 
